The loudness test checks the reported peak only for a recording of zeros, so a wrong peak for real sound would go unnoticed. Check the peak for the clipped and halved sums too, and cover a quieter recording whose peak and level are known.

The loudness cases carry a gain, a clip flag and an expected levelDb, and the test body compares l.fullScale and l.levelDb with them. The only statement about peakDbfs is that it is infinite for a recording of 100 zeros. Any formula that takes a logarithm of the peak meets that, so a wrong factor or reference would pass. The peak is one of the figures the benchmark gets when it compares what players deliver with a plain sum, so it deserves a known answer just as the level does.

The answer follows from the tones. Each peaks at 0.9 of full scale, but their crests do not quite coincide, so the plain sum peaks at about 1.715 of full scale instead of 1.8. Halved, that is 0.858, or −1.33 dBFS. Clipped, the peak is full scale, so 0 dBFS. I prefer literal expectations in the data table to computing the peak from heard in the test body, because that would repeat the arithmetic under test and could share its mistake.

A recording at a gain of 0.25 adds a second point well below full scale: its level is −12.04 dB and its peak 0.429 of full scale, or −7.35 dBFS. It expects no full-scale samples, as the halved case does. The present comment on that count speaks of halving alone and puts the peak at 0.9, so it needs to cover both gains and give the right figures.

Suppose the peak were computed with 10·log10 by mistake. The halved case would report about −0.67 dBFS and pass today; with the new check it misses −1.33 by far more than the tolerance and fails, printing the value. I use the same 0.05 dB tolerance as for the level. It absorbs the rounding to integers, the crest falling between samples, and the choice of 32767 or 32768 as full scale, which differ by about 0.0003 dB. The infinite peak of silence keeps its own check.

@@ -143,16 +143,22 @@
         QTest::addColumn<double>("gain");
         QTest::addColumn<bool>("clip");
         QTest::addColumn<double>("levelDb");
+        QTest::addColumn<double>("peakDbfs");
         // Clipping the sum caps its peak, giving the expected −2 dB; halving gives 20·log10(0.5) =
-        // −6.02 dB.
-        QTest::newRow("the sum clipped") << 1.0 << true << -2.0;
-        QTest::newRow("each file halved") << 0.5 << false << -6.02;
+        // −6.02 dB, and a quarter twice that.
+        // The tones peak at 0.9 of full scale each, but not at the same instant: their plain sum
+        // peaks at 1.715. Halved that is 0.858, or −1.33 dBFS; a quarter of it is 0.429, or
+        // −7.35 dBFS. Clipped, the peak is full scale itself.
+        QTest::newRow("the sum clipped") << 1.0 << true << -2.0 << 0.0;
+        QTest::newRow("each file halved") << 0.5 << false << -6.02 << -1.33;
+        QTest::newRow("each file at a quarter") << 0.25 << false << -12.04 << -7.35;
     }
     void loudness()
     {
         QFETCH(double, gain);
         QFETCH(bool, clip);
         QFETCH(double, levelDb);
+        QFETCH(double, peakDbfs);
         Samples a(2 * Rate), b(2 * Rate);
         for (int i = 0; i < 2 * Rate; ++i) {
             // i / 2 is the frame index, so both channels of a frame get the same value. Each tone
@@ -167,10 +173,11 @@
         Samples heard = clip ? clipped : heardAs(sum, 100, gain);
         const Loudness l = bench::loudness(heard, sum);
         const auto atFullScale = std::count_if(clipped.begin(), clipped.end(), [](qint32 x) { return std::abs(x) >= 32767; });
-        // Halving keeps the sum's peak at 0.9 of full scale, so no sample reaches 32767 and the
-        // expected count is zero.
+        // Halved or quartered, the sum peaks at 0.858 or 0.429 of full scale, so no sample reaches
+        // 32767 and the expected count is zero.
         QCOMPARE(l.fullScale, clip ? qint64(atFullScale) : 0);
         QVERIFY2(std::abs(l.levelDb - levelDb) < 0.05, qPrintable(QString::number(l.levelDb)));
+        QVERIFY2(std::abs(l.peakDbfs - peakDbfs) < 0.05, qPrintable(QString::number(l.peakDbfs)));
         // A recording of only zeros has a peak of −inf dBFS.
         QVERIFY(std::isinf(bench::loudness(Samples(100, 0), sum).peakDbfs));
     }
